The physical results listing can show a herd count or a mean weight built on an input that has no figure. When the bulls, bought heifers, weaning or CUT percentage stands at single precision's largest value, a small herd scales it back into range and Recuento() counts it as heads. In the same way, PesoMedioRodeo() accepts a category weight at that value when the category's share is under 1 percent. Such inputs should leave the results that use them without a figure. A category with no share should still not affect the mean weight, and ordinary figures must give the same results as today.

The rule of these calculations is that a result at FLT_MAX has no figure, and that a routine reads another routine's result through Cifra, which turns such a value into kSinCifra so that the arithmetic carries it on. Recuento() follows this for propia, segundo, PorcentajeVacasCC() and VaquillonasVenta(). It does not follow it for LeerPorcToros(), LeerCompraVaq(), LeerPorcDTT() and LeerPorcCUT(), which enter the products as plain floats. PesoMedioRodeo() has the same gap: the share goes through Cifra, but the weight from ParametroHacienda does not.

The raw value usually overflows again when it is multiplied, and that hides the gap. It stops overflowing as soon as the other factor is small. The CUT group is LeerPorcCUT() * vacasCC / 100, so any count of cows with calf between 1 and 99 brings the product back under FLT_MAX. With LeerPorcCUT() at about 3.4028e38 and vacasCC at 78, the group comes to about 2.654e38 heads, which Desbordado accepts as a real number. With Cifra around the share, the product is not a number, and the group has no figure whatever vacasCC is.

The bulls, the bought heifers and the VacIn group are multiplied by e, the herd scale in hundreds of cows. A scale under 1 has the same effect there, and a scale of 0 turns a missing figure into a plain 0. The VacIn group is the oddest, because 100 minus the largest value is a huge negative number, so a scale of 0.5 would subtract about 1.7e38 heads from the herd. EscalaRodeo() probably depends on several of these shares, so e is often without a figure already in these cases. I don't want the count to rest on that, because each group should carry the lack of its own input.

In PesoMedioRodeo() the threshold is a share of 1 percent. Take a category with a share of 0.5 and a weight at FLT_MAX, in a herd whose shares sum to 136.5. The product is about 1.70e38, W holds it as a figure, and the routine answers about 1.25e36 kg per head. Once the weight goes through Cifra, w becomes not a number, Desbordado(W) is true and the existing check returns FLT_MAX.

Reading the weight through Cifra has a side effect that I have to prevent. Zero times kSinCifra is still not a number, so a category with no share would wipe out the mean because of a weight that nobody uses. Today that category adds 0 to both sums. I therefore skip a category whose share is 0 before its weight is read, which leaves s and w exactly as they are now for that case. A share that itself has no figure does not compare equal to 0, so it still reaches both sums.

The cifra lambda in Recuento() also returns raw weights and EV values, and the obvious move would be to wrap those too. I leave them alone, because the groups are rounded to whole heads. One head or more at the largest value overflows without help, and a group of no heads correctly adds nothing, whereas kSinCifra there would spoil the kilograms through an empty group. That difference from the shares is not obvious, so it deserves a comment at the lambda. Changing the four Leer functions themselves is not an option either, since other routines use what they answer.

For the shares, I read the four values once into long double constants beside propia and segundo and use those in the groups. The order of operations stays the same, and Cifra returns any value below the largest unchanged, so ordinary models get identical results. Calculos.h says the kilograms of Recuento() are those of KilosRodeo(), so it still has to be checked that KilosRodeo() treats a share at the largest value the same way.

A test should set the CUT percentage to FLT_MAX on a herd with fewer than 100 cows with calf and expect Cabezas to be Desbordado. For the mean, it should give a category with a share under 1 percent a weight of FLT_MAX and expect FLT_MAX back. It should then give the same weight to a category with no share and expect the mean to be unchanged.

@@ -27,6 +27,8 @@
     const uint8_t edad = CategoriaEdadServicio();
     RecuentoRodeo r;
     using C = CategoriaHacienda;
+    // A weight or EV at the largest value is taken as it is: a group of one head or more
+    // overflows with it, and a group of none adds nothing.
     auto cifra = [this](std::optional<C> c, CifraHacienda f) -> std::optional<float> {
         if (!c) return std::nullopt;
         return dm_.ParametroHacienda(*c, f);
@@ -40,17 +42,23 @@
     const std::optional<C> vaquillonas = CategoriaVaquillonas(edad);
     const long double propia = Cifra(PorcentajeReposicionPropia());
     const long double segundo = Cifra(PorcentajeSegundoServicio());
-    grupo(LeerPorcToros() * e, C::Toros);
+    // The shares of the Datos row too: one at the largest value has no figure, and a scale
+    // under 1 or fewer than 100 cows must not bring it back into range as if it had.
+    const long double porcToros = Cifra(LeerPorcToros());
+    const long double porcCompra = Cifra(LeerCompraVaq());
+    const long double porcDTT = Cifra(LeerPorcDTT());
+    const long double porcCUT = Cifra(LeerPorcCUT());
+    grupo(porcToros * e, C::Toros);
     const float vacasCC = grupo(Cifra(PorcentajeVacasCC()) * e, C::VacCC);
     grupo(propia * e, vaquillonas);
-    grupo(LeerCompraVaq() * e, vaquillonas);
+    grupo(porcCompra * e, vaquillonas);
     grupo(segundo * e, C::VacBu);
     grupo(propia * e, C::TerHe);
     if (edad >= 2) grupo(Cifra(PorcentajeCategoria(3)) * e, C::Vq1_2);
     if (edad >= 3) grupo(Cifra(PorcentajeCategoria(4)) * e, C::Vq2_3);
-    grupo(((100 - (long double)LeerPorcDTT()) - segundo) * e, C::VacIn);
+    grupo(((100 - porcDTT) - segundo) * e, C::VacIn);
     // CUT cows on the counted cows with calf; they carry no kilograms, as in KilosRodeo.
-    grupo((long double)LeerPorcCUT() * vacasCC / 100, C::VcCut, true);
+    grupo(porcCUT * vacasCC / 100, C::VcCut, true);
     grupo(Cifra(VaquillonasVenta()), C::TerHe);
     return {Resultado(r.Cabezas), Resultado(r.Kilos), Resultado(r.EV)};
 }
@@ -60,8 +68,14 @@
     // The eight categories of the share table, numbered as CategoriaHacienda.
     for (uint8_t k = 0; k < 8; ++k) {
         const long double porc = Cifra(PorcentajeCategoria(k));
+        // A category without a share adds nothing, even when its weight has no figure.
+        if (porc == 0) continue;
+        // A weight at the largest value has no figure: a share under 1 percent must not bring
+        // it back into range.
+        const long double kg =
+            Cifra(dm_.ParametroHacienda(CategoriaHacienda(k), CifraHacienda::Kg));
         s += porc;
-        w += porc * dm_.ParametroHacienda(CategoriaHacienda(k), CifraHacienda::Kg);
+        w += porc * kg;
     }
     const float S = Cifra(s);
     const float W = Cifra(w);
